In the help tutorial, when one animation leads straight into the next, remote buttons are accepted again while that next animation is still playing. A press then can skip it before its rest point is reported. Buttons should stay ignored until the follow-on animation ends, as with any other timed step. A settings reset during a step should also stop that step, so the old run cannot carry on afterwards.

The service's lock means that an animation is under way and remote presses are to be ignored. In `animationDidStop()`, a step for which `PassesThrough` is true calls `advance()`, which moves to the next rest point and starts its animation through `play()`. As I understand it, `play()` sets the lock for that new animation. Control then returns to `animationDidStop()`, which falls through to `service.setDemonstrationingLocked(false)` at the bottom. That final call is right when the tutorial has come to rest, but after `advance()` it unlocks a step that has only just begun.

Take end type 9, assuming it passes through and 10 follows it in the list. When the timer for 9 fires, `advance()` sets the end type to 10, starts that animation and locks, and the last line unlocks at once. A press that rest point 10 accepts is then taken mid-animation, so the tutorial moves on and `demonstrationAction_` is never called with 10. With the new code the function returns straight after `advance()`, so the lock stays set. When the timer for 10 fires, the function takes the resting path, calls `demonstrationAction_` with 10 and then clears the lock, so the same press counts only from there. For a step that does not pass through, such as 23, the results are the same as now: the looping or end picture, the started flag cleared at 23, the callback, then the unlock.

I prefer the early return to clearing the lock before `advance()`. Both would leave the lock set, but the return makes it plain that the new step now owns the lock and that its own end releases it. It also lets the resting path lose one level of nesting, and the repeat test reads more directly with the looping case first. If `advance()` ever started no step, the lock would now stay set until a reset. That should not arise while the rest points and the step table agree, which still has to be checked.

Keeping the lock makes `reset()` matter more. Today it clears the started flag and the lock but leaves the step's timer running. If that timer fires after the reset on a step that passes through, the abandoned run goes on, and under the new rule it would hold the lock for the whole next animation. `startAnimation()` probably declines to begin a run while the lock is set, so a fresh start could be blocked. Calling `cancelGraceTimer()` in `reset()` closes this. It also means that a run which has been reset no longer reports a rest point through `demonstrationAction_`.

A test should let a step that passes through end, then check that the lock is still set and that a press the new rest point would accept changes nothing. Once the follow-on step's timer has fired, the same press should advance. A second test should call `reset()` in the middle of a step and check that `graceTimer()` is null, that no callback arrives later, and that `startAnimation()` begins again at 1.

@@ -196,6 +196,9 @@
 {
     HelpService& service = helpService();
     if (!service.shouldLeadPageAnimation()) return;
+    // The step under way ends with its run: its timer would otherwise lead on to the next step,
+    // which sets the lock again.
+    cancelGraceTimer();
     // With both cleared, startAnimation() may begin a fresh run from rest point 1.
     service.setIsAnimationStarted(false);
     service.setDemonstrationingLocked(false);
@@ -250,21 +253,21 @@
         return;
     }
     if (PassesThrough(step->animationType)) {
-        advance();
-    } else {
-        if (!step->isAnimationRepeat) {
-            if (ready()) {
-                guideImageView->setAnimates(false);
-                if (!step->animationEndImage.empty()) guideImageView->setImageNamed(step->animationEndImage);
-            }
-        } else {
-            // Plays with no timer, until another step or picture replaces it.
-            playStep(*step, false);
-        }
-        // Lets startAnimation() begin a new run when kButtonPre is pressed at 23.
-        if (step->animationType == 23) service.setIsAnimationStarted(false);
-        if (demonstrationAction_) demonstrationAction_(service.animationEndType(), false);
-    }
+        // The next step starts here and holds the lock until its own end; clearing it now would let
+        // buttons in while that step plays.
+        advance();
+        return;
+    }
+    if (step->isAnimationRepeat) {
+        // Plays with no timer, until another step or picture replaces it.
+        playStep(*step, false);
+    } else if (ready()) {
+        guideImageView->setAnimates(false);
+        if (!step->animationEndImage.empty()) guideImageView->setImageNamed(step->animationEndImage);
+    }
+    // Lets startAnimation() begin a new run when kButtonPre is pressed at 23.
+    if (step->animationType == 23) service.setIsAnimationStarted(false);
+    if (demonstrationAction_) demonstrationAction_(service.animationEndType(), false);
     service.setDemonstrationingLocked(false);
 }
 
